Each received symbol draws one phase vector, and the scope then asks for its whole widget to be repainted, although only two thin lines from the centre have changed. The view is transparent over the receive text, so the form behind it is repainted over the same area as well. The erase step also makes a second pass for the strip above the square, even when the old vector is too short to get there. Make the per-symbol work follow what a vector really touches. The scope picture must stay pixel for pixel the same.

DrawPhaseVector is the hot path of this view. It runs once per received symbol, and the program's symbols run at 31.25 baud, so it is called about thirty times a second for as long as the station receives. The work on image_ is small: one line erased and one line drawn. What follows is not small, because the method ends in a plain update(), which marks the whole widget dirty.

That costs more than copying the image. The view's upper strip lies over the receive text and is transparent except for the vectors, so Qt cannot treat the view as opaque. Before it calls paintEvent, it has to repaint whatever lies behind the dirty area. A full update() therefore probably drags the parent's background and the covered part of the receive text into each symbol, even when the vector stays well inside the square.

The second waste is in the erase. The old vector is drawn twice, once clipped to Square() in the button colour and once clipped to Strip() in Source mode with a transparent pen. For a short vector, or one that points down, the strip pass changes no pixel, but it still pays for a clip change, two composition mode changes and a clipped line.

Both problems need the same fact, namely the rectangle that a line can touch. I compute it from the two end points and widen it by a margin. The pen has Qt's default square cap, so a diagonal line of width 3 reaches about 1.5 times the square root of 2, or 2.1 pixels, past its end. A margin of kPen, 3 pixels, covers that and any rounding. I take the corners with std::min and std::max instead of QRect::normalized(), because QRect's inclusive corners make normalized() lose a pixel at each end when it swaps them.

Take a view of 120 by 120 pixels with the centre at (60, 52) in its own coordinates and a strip of rows 0 to 19. The vector to erase is (0, -20) and the new one is (50, 0). Today the update covers all 14400 pixels, and the strip pass runs. With the change, the erased area is columns 57 to 63 and rows 29 to 55, and the new one is columns 57 to 113 and rows 49 to 55. Together they hold 539 pixels, and the strip pass is skipped because row 29 lies below the strip. If the old vector is (0, -50), its area starts at row -1, so it meets the strip and the transparent pass runs as before.

I pass the two areas to update() as a QRegion and not as their bounding rectangle. Two vectors that point in opposite diagonal directions show why: for (35, -35) and (-35, 35) the bounding rectangle is 77 by 77, or 5929 pixels, while the two areas hold 3479. To match this, paintEvent walks event->region() and copies each rectangle, where it now asks for event->rect() with all the unchanged pixels between them. Another option is to cache the background and restore it under the old vector, but that needs a second image and does nothing about the repaint behind the view.

The order of the drawing has to stay. The square pass comes first, then the strip pass when it is needed, then the new vector unclipped in SourceOver mode. The return to SourceOver moves into the strip branch, since only that branch leaves the mode. The test against the strip may err on the generous side because of the margin, which merely runs a pass that changes nothing. A zero tip, as after a scope reset, still gives an area of 7 by 7 pixels around the centre, so the dot there is refreshed too. Parts of an area outside the widget are harmless, because Qt clips an update to the widget.

A test should compare Image() after a series of vectors with the picture that two unconditional erase passes give, including tips just below, on and above the strip's edge. A second test could show the view, record the regions of its paint events, and check that they cover every pixel that differs between two successive images while staying smaller than the widget.

@@ -2,7 +2,9 @@
  * Keeps the scope picture in an off-screen image, so the background and the vectors stay between
  * calls and a repaint merely copies pixels. Place fixes the geometry and allocates the image, so
  * it has to run before either drawing method. Those two draw into the image and then call
- * update(), which leaves the copying to paintEvent.
+ * update(), which leaves the copying to paintEvent. A vector comes with every received symbol, so
+ * it asks only for the areas it touched: the view is transparent, and whatever it covers has to be
+ * repainted along with it.
  */
 #include "gui/widgets/scope_view.h"
 
@@ -19,6 +21,14 @@
 // with half its pen.
 constexpr int kVectorReach = 50 + 2;
 constexpr int kPen = 3;
+
+// The pixels a line of width kPen from a to b can touch. The pen's square cap reaches
+// 1.5 * sqrt(2), about 2.1, past the end of a diagonal line; a margin of kPen covers that.
+QRect LineArea(const QPoint& a, const QPoint& b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-kPen, -kPen, kPen, kPen);
+}
 
 } // namespace
 
@@ -84,26 +94,33 @@
     QPainter p(&image_);
     const QPoint centre = Local(cx_, cy_ - 8);
     const QPoint erased = centre + QPoint(change.erase.x, change.erase.y);
+    const QPoint drawn = centre + QPoint(change.draw.x, change.draw.y);
+    const QRect erasedArea = LineArea(centre, erased);
     // Erased to the background in the square, to nothing in the strip above.
     p.setClipRect(Square());
     // Same pen width as the drawing below, so no fringe of the old vector remains.
     p.setPen(QPen(ButtonFace(), kPen));
     p.drawLine(erased, centre);
-    p.setClipRect(Strip());
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setPen(QPen(Qt::transparent, kPen));
-    p.drawLine(erased, centre);
+    // Most vectors end inside the square and leave nothing to erase above it.
+    if (erasedArea.intersects(Strip())) {
+        p.setClipRect(Strip());
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setPen(QPen(Qt::transparent, kPen));
+        p.drawLine(erased, centre);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     // The new vector may cross both areas, so it is drawn unclipped.
     p.setClipping(false);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(colour, kPen));
-    p.drawLine(centre, centre + QPoint(change.draw.x, change.draw.y));
-    update();
+    p.drawLine(centre, drawn);
+    // A region, not the bounding rectangle: opposite vectors would span far more than they touch.
+    update(QRegion(erasedArea).united(LineArea(centre, drawn)));
 }
 
 void ScopeView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.drawImage(event->rect(), image_, event->rect());
+    for (const QRect& area : event->region())
+        p.drawImage(area, image_, area);
 }
 
 } // namespace vorka
